The title block of the drawing garbles or loses some names. A long input file name is measured and cut in bytes, so a name with accents can be shortened although it fits, or end in a broken character. A blank station, reference or point name leaves a hole in the text. Two stations with the same name cannot be told apart in the findings. File names should be cut by whole characters. Blank names should show a readable substitute, and same-named stations should carry their number in the file. Distinct, non-blank names must read as today.

The title block is what a reader uses to identify the job, the point and the suspect observations, so its names have to be readable and have to point at one thing. Three places fall short of that: `shortFileName`, which cuts the input's name, `stationName`, which feeds the findings, and the assignment of `title.pointName`. The label of the suspected reading has the same weakness, because it is also built from names in the observation file.

The clearest fault is in `shortFileName`. It takes the file name as raw bytes, compares `name.size()` with 40, cuts to 37 bytes, and only then calls `toUtf8`. On a system whose paths are UTF-8, an accented letter takes two bytes. The length is therefore overestimated, and the cut can fall between the two bytes of one letter. `toUtf8` takes any byte that is not part of valid UTF-8 as Latin-1, so half a letter comes out as a different, wrong letter.

Take a name made of 36 plain letters followed by `ção.dat`. It has 43 characters and 45 bytes. The present code keeps 37 bytes, which are the 36 letters and the first byte of `ç`, so the result ends in `Ã...`. With the cut made on characters, the 37 kept characters are the 36 letters and the whole `ç`, and the result ends in `ç...`. A second name of 38 characters, four of them two-byte letters, has 42 bytes. Today it is cut, although it fits in the 40 characters the comment allows, and afterwards it appears whole.

The remedy is to convert first and measure afterwards. Once the name is UTF-8, `characterCount` and `prefixLength` with `TextEncoding::Utf8` do exactly this work, and `prefixLength` promises never to end inside a character. I prefer them to stepping back over continuation bytes by hand, because the encoding rules already have one home in the program. A plain ASCII name has as many bytes as characters, so its result does not change. A Latin-1 name has one byte per character before conversion, so it is also cut where it was.

The second fault is blank names. `trimmedName` returns an empty view for a name made only of blanks, and `stationName` passes that straight on. The weakest-intersection finding probably takes its two names from there, so a nameless first station paired with `EST2` would read as an empty space, then `e EST2`. I return `estação 1` instead. The number counts from 1 in the file's order, which is how someone who opens the observation file would count, whereas the index used in the code counts from 0.

The third fault is shared names. Names are kept to `nameWidth`, which is 12 characters, so `MARCO GEODESICO NORTE` and `MARCO GEODESICO SUL` both become `MARCO GEODES`. If they are stations 1 and 4, `stationName` gives the same text for both today, and a finding about the pair says nothing useful. With the number added they become `MARCO GEODES n.º 1` and `MARCO GEODES n.º 4`. I keep the name in front because it is still what the user wrote, and the number only completes it.

I considered numbering every station, which would need no test for uniqueness. That would change the text of ordinary drawings and lengthen lines in a narrow frame for no benefit. Instead, `nameTells` answers whether a name is enough by itself: it must be non-blank, and exactly one station may bear it. The comparison uses trimmed names, so padding does not matter. It is a linear pass over the stations for each name shown, which is negligible here because only a few findings name a station.

The suspected reading needs the same care, because its label names a station and a target. `readingLabel` is the shared wording for that, in the form `EST3 -> PENHA`, and other outputs use it too, so I leave it alone and still call it when the station's name tells it and the target's name is not blank. Otherwise `suspectLabel` writes the same form with the substitutes. A blank reference becomes `referência 2`, again counted from 1 within its station, and a blank sighted point becomes `ponto visado`. The `reference` field equals `sightedPointTarget` for the reading to the point, so that case has to be separated before the field is used as an index.

I could build the label locally in every case and drop `readingLabel` from this code. That would be shorter, but the wording would then exist twice and could drift apart for ordinary names, which are by far the most common. Limiting the local form to names that fail keeps the usual text under one owner. The cost is one condition and one helper.

For the heading, a blank sighted point leaves `title.pointName` empty today. I use `(sem nome)` there, not `ponto visado`, because the heading may well be printed next to a word such as "ponto", and a bracketed remark reads correctly in either position. How the writers lay out that field still has to be checked, but a short non-empty string should be safe for them. The map's marks carry their own names in a separate structure, so this substitute stays in the title block.

Some limits are deliberate. Two references of one station with the same name are not numbered, since the shared-name check concerns stations alone. A letter stored as a base letter plus a combining accent counts as two characters, so a cut between them loses the accent but leaves a readable letter.

Tests should pin the file name on both sides of the limit: 40 characters with accents stay whole, 41 become 37 plus the dots, and a two-byte letter at position 37 survives intact. An ASCII name of 41 characters should give what it gives now. For the findings, I would check a weakest pair with one blank station, a pair of stations sharing a name, and a suspected reading whose reference is blank and another whose sighted point is blank. One case with distinct, non-blank names should confirm that the label still equals `readingLabel`.

@@ -1,5 +1,6 @@
 // The words of the drawing's title block: the point, its coordinates and what the analysis
-// found, in UTF-8.
+// found, in UTF-8. A name that the file leaves blank, or that several stations share, is shown
+// with words or a number that still tell what it stands for.
 #include "drawing/placement.hpp"
 
 #include "model/angle_units.hpp"
@@ -7,7 +8,10 @@
 #include "text/encoding.hpp"
 #include "text/numbers.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace interseccao {
 
@@ -32,9 +36,45 @@
     return lines;
 }
 
+// Whether the station's name is enough to tell it: not blank, and no other station's too. Names
+// are cut to nameWidth characters when read, so two longer ones can end up the same.
+bool nameTells(const ObservationSet& observations, std::int32_t station) {
+    const std::vector<Station>& stations = observations.stations;
+    // The station number is used directly as an index into the observed stations.
+    const std::string_view name = trimmedName(stations[static_cast<std::size_t>(station)].name);
+    if (name.empty()) return false;
+    const auto bearers =
+        std::count_if(stations.begin(), stations.end(),
+                      [name](const Station& other) { return trimmedName(other.name) == name; });
+    return bearers == 1;
+}
+
+// The station as the findings name it: by its name, followed by its number when another station
+// has the same name, or by its number alone when the name is blank. The number counts from 1, in
+// the file's order.
 std::string stationName(const ObservationSet& observations, std::int32_t station) {
-    // The station number is used directly as an index into the observed stations.
-    return toUtf8(trimmedName(observations.stations[static_cast<std::size_t>(station)].name));
+    const std::string_view name =
+        trimmedName(observations.stations[static_cast<std::size_t>(station)].name);
+    if (nameTells(observations, station)) return toUtf8(name);
+    const std::string number = std::to_string(station + 1);
+    return name.empty() ? "estação " + number : toUtf8(name) + " n.º " + number;
+}
+
+// The suspected reading in the words of readingLabel; when its station's name does not tell the
+// station, or its target's name is blank, the same form with what stands for them.
+std::string suspectLabel(const ObservationSet& observations, ReadingIndex reading) {
+    const Station& station = observations.stations[static_cast<std::size_t>(reading.station)];
+    const bool toPoint = reading.reference == sightedPointTarget;
+    const std::string_view target =
+        trimmedName(toPoint ? observations.sightedPointName
+                            : station.references[static_cast<std::size_t>(reading.reference)].name);
+    if (nameTells(observations, reading.station) && !target.empty())
+        return toUtf8(readingLabel(observations, reading));
+    std::string targetWords = toUtf8(target);
+    if (target.empty())
+        targetWords =
+            toPoint ? "ponto visado" : "referência " + std::to_string(reading.reference + 1);
+    return stationName(observations, reading.station) + " -> " + targetWords;
 }
 
 // The precision of a reading and the weakest intersection, after an adjustment.
@@ -79,7 +119,7 @@
         return;
     }
     const HorizontalReadingQuality& reading = quality.readings[suspicion.reading];
-    std::string line = "Leitura suspeita: " + toUtf8(readingLabel(o, reading.index));
+    std::string line = "Leitura suspeita: " + suspectLabel(o, reading.index);
     // The w is appended only when the reading has a standardized statistic.
     if (reading.tests.standardized) line += " (w = " + fixed(*reading.tests.standardized, 1) + ")";
     lines.push_back(line);
@@ -91,13 +131,14 @@
 
 std::string shortFileName(const std::string& input) {
     // The directory is dropped, and only the file's own name goes into the title block.
-    std::string name = std::filesystem::path(input).filename().string();
+    // It is made UTF-8 before it is measured, so that an accented letter counts as one character.
+    const std::string name = toUtf8(std::filesystem::path(input).filename().string());
     // Room for about 40 characters beside "Ficheiro: ".
     constexpr std::size_t longest = 40;
-    // Cuts to 37 characters and adds "...", so a long name is exactly 40. The cut counts bytes of
-    // the name before it is converted to UTF-8.
-    if (name.size() > longest) name = name.substr(0, longest - 3) + "...";
-    return toUtf8(name);
+    if (characterCount(name, TextEncoding::Utf8) <= longest) return name;
+    // Cuts to 37 characters and adds "...", so a long name is exactly 40. The cut never falls
+    // inside a character.
+    return name.substr(0, prefixLength(name, longest - 3, TextEncoding::Utf8)) + "...";
 }
 
 } // namespace
@@ -108,7 +149,9 @@
     // intersection, and the verdict lines are skipped.
     const PlanimetricQuality* quality = run.analysis ? &run.analysis->planimetry : nullptr;
     TitleBlock title;
-    title.pointName = toUtf8(trimmedName(values.observations.sightedPointName));
+    // A blank name would leave the heading of the block empty.
+    const std::string_view pointName = trimmedName(values.observations.sightedPointName);
+    title.pointName = pointName.empty() ? "(sem nome)" : toUtf8(pointName);
     title.coordinates = coordinateLines(values);
     // Relies on values.planimetry being present, as coordinateLines does.
     if (!values.planimetry->adjusted)
